The code in BuildUi that sets up the "Ogólne" tab is hard to read and easy to get wrong. Each captioned field takes two calls with separate cell numbers, each caption names its parent by hand, and the sale, export and stock boxes are moved into their panels in lines far from where they are placed. The loops that make the boxes repeat the same array lookup on every line. Please simplify this setup so that a field's caption and place are stated together, once. The window must look and behave as it does now.

The part of BuildUi that lays out the "Ogólne" tab works, but it says most things twice. For a captioned field it calls addWidget once with a Caption in some cell and again with the field in the cell to its right. The relation between the two cells, same row and next column, is never stated; the reader has to compare numbers such as 2, 2 and 2, 3 to see that "PKWiU:" belongs to poleTxt[2].

The parent is a second repetition. Each Caption call receives ogolne, Picture1 or Picture2, although the grid it goes into already belongs to one of those widgets. A caption copied from one block to another with the old parent would still compile, so nothing draws attention to the slip.

The third repetition concerns the boxes that live inside the panels. poleTxt[4], poleWaluta[2] and poleWaluta[3] are made on the tab, moved with setParent(Picture1), and then added to p1 some lines later; poleWaluta[4] and poleWaluta[5] go through the same two steps with Picture2 and p2. The explicit move is unnecessary. When a widget is added to a Qt layout that is installed on another widget, the layout makes it a child of that widget. Only one of the two steps has to be written, and the one that also gives the position is the one to keep.

I therefore want one small function in the anonymous namespace, AddCaptioned, which takes the grid, the caption's row and column, the caption text, the field and the number of columns the field spans. It makes the caption on grid->parentWidget(), places it, and puts the field at column + 1. The span defaults to 1, because only the name box and the index box are wider. It builds on the existing Caption, which stays in use for headings that have no field, such as "Ceny sprzedaży na eksport:".

The function returns the label it makes. That matters for the stock row, where lblStan is a public member that must keep pointing at the caption, since the text there can be "Stan:" or something else depending on the record. With the label returned, the stock row is written like the other rows and assigns lblStan in the same statement. Without it, that row would need its own pair of calls and would be the odd one out.

I considered a table of rows walked by a loop, since the price loop beside it already takes its names from kCeny. It does not suit this grid: the fields have different types, two of them span several columns, some rows carry two pairs, and the buttons sit in between without captions. A QFormLayout would remove the cell numbers altogether, but it would also change how the window is laid out, which is not wanted here. A new member function would have to be declared in the class, while a free function needs nothing from the class.

The values come out the same. For the name box the present calls put the caption at 0, 0 and poleTxt[0] at 0, 1 with a span of one row and three columns. AddCaptioned(grid, 0, 0, ..., poleTxt[0], 3) puts the caption at 0, 0 and the box at 0, 0 + 1 with the span 1, 3. For "PKWiU:" the present cells are 2, 2 and 2, 3, and the call with row 2 and column 2 gives those same two cells. Where the present code uses the addWidget overload without spans, passing 1, 1 means the same single cell.

The two loops above the grid have a smaller form of the same trouble. The price loop writes poleWaluta[size_t(i)] five times, and the loop for poleTxt writes its lookup three times. A local box, stored in the array once, leaves the setup calls readable. I store it right after it is made and keep SetField, setObjectName, setAlignment and installEventFilter in their present order, so the array slot is filled before the event filter is installed, as it is now. In the poleTxt loop the local is a QLineEdit*, which the conditional expression already yields when it combines stan_ with a new QLineEdit.

Dropping the setParent calls needs some care. The bold font is still taken from poleTxt[4] and set on it before the box changes parent, so that order holds. The boxes move within one window either way, so the keyboard order should not shift. What does change is the order of the children inside Picture1 and Picture2, because captions and boxes now arrive row by row. The cells do not overlap, so this does not show on screen; only code that picks a child by its position in the list would notice, and the boxes have object names and members for that purpose.

The approach relies on grid, p1 and p2 being installed on ogolne, Picture1 and Picture2 before any field is added, because otherwise parentWidget() would not return the right widget. The present captions are made on exactly those widgets, so this is very probably so, but I still have to check where each layout is created. The comment about the boxes moving into the panel also has to change, since the grid now does the moving.

Callers are not affected. The goods page and the goods picker open the editor through PrepareNew and GetInfo, and neither signature changes. The public members for the boxes, lblStan and the buttons keep their names and types and are all still assigned here.

A test should pin down what this code promises rather than how it is written. It can build the window and check that poleTxt[4], poleWaluta[2], poleWaluta[3] and lblStan have Picture1 as their parent, and that poleWaluta[4] and poleWaluta[5] have Picture2. Asking the tab's layout for the position of poleTxt[0] should give row 0, column 1 and a span of 1 by 3, and for poleTxt[2] row 2, column 3. Opening the editor for a service and checking that the stock box is hidden together with its panel would cover the reason the parent matters.

@@ -52,6 +52,16 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// Puts a caption in the given cell and its field in the next one, `columns` cells wide. Both end
+// up as children of the widget the grid is installed on. Returns the caption.
+QLabel* AddCaptioned(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+                     int columns = 1) {
+  QLabel* label = Caption(text, grid->parentWidget());
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1, 1, columns);
+  return label;
+}
+
 }  // namespace
 
 TowarUslugi::TowarUslugi(int rodzaj, QWidget* parent) : QDialog(parent), Rodzaj(rodzaj) {
@@ -92,9 +102,10 @@
   // Number 3 is left out because the note is a multi-line box of its own, poleTxt3; poleTxt[3]
   // gets no widget here.
   for (int i : {0, 1, 2, 4}) {
-    poleTxt[size_t(i)] = i == 4 ? stan_ : new QLineEdit(ogolne);
-    poleTxt[size_t(i)]->setObjectName(QStringLiteral("poleTxt%1").arg(i));
-    poleTxt[size_t(i)]->installEventFilter(this);
+    QLineEdit* box = i == 4 ? stan_ : new QLineEdit(ogolne);
+    poleTxt[size_t(i)] = box;
+    box->setObjectName(QStringLiteral("poleTxt%1").arg(i));
+    box->installEventFilter(this);
   }
   static const char* const kCeny[6] = {"Cena zakupu netto",     "Cena zakupu brutto",
                                        "Cena sprzedaży netto",  "Cena sprzedaży brutto",
@@ -102,11 +113,12 @@
   // The index is the price's number throughout: 0 and 1 are purchase net and gross, 2 and 3 sale,
   // 4 and 5 export. ceny_.Pole and Oblicz use the same numbers.
   for (int i = 0; i < 6; ++i) {
-    poleWaluta[size_t(i)] = new PriceEdit(ogolne);
-    poleWaluta[size_t(i)]->SetField(QString::fromUtf8(kCeny[i]), NumberBox::Kind::Signed);
-    poleWaluta[size_t(i)]->setObjectName(QStringLiteral("poleWaluta%1").arg(i));
-    poleWaluta[size_t(i)]->setAlignment(Qt::AlignRight);
-    poleWaluta[size_t(i)]->installEventFilter(this);
+    auto* box = new PriceEdit(ogolne);
+    poleWaluta[size_t(i)] = box;
+    box->SetField(QString::fromUtf8(kCeny[i]), NumberBox::Kind::Signed);
+    box->setObjectName(QStringLiteral("poleWaluta%1").arg(i));
+    box->setAlignment(Qt::AlignRight);
+    box->installEventFilter(this);
   }
   ButtonSelect = new BlueCommand(QStringLiteral("..."), ogolne);
   ButtonSelect->setFixedWidth(30);
@@ -114,21 +126,14 @@
   poleMiara->setEditable(true);
   poleVat = new QComboBox(ogolne);
   poleVat->setEditable(true);
-  grid->addWidget(Caption(QStringLiteral("Nazwa towaru/usługi:"), ogolne), 0, 0);
-  grid->addWidget(poleTxt[0], 0, 1, 1, 3);
-  grid->addWidget(Caption(QStringLiteral("Indeks/kod kreskowy:"), ogolne), 1, 0);
-  grid->addWidget(poleTxt[1], 1, 1, 1, 2);
+  AddCaptioned(grid, 0, 0, QStringLiteral("Nazwa towaru/usługi:"), poleTxt[0], 3);
+  AddCaptioned(grid, 1, 0, QStringLiteral("Indeks/kod kreskowy:"), poleTxt[1], 2);
   grid->addWidget(ButtonSelect, 1, 3);
-  grid->addWidget(Caption(QStringLiteral("Jednostka miary:"), ogolne), 2, 0);
-  grid->addWidget(poleMiara, 2, 1);
-  grid->addWidget(Caption(QStringLiteral("PKWiU:"), ogolne), 2, 2);
-  grid->addWidget(poleTxt[2], 2, 3);
-  grid->addWidget(Caption(QStringLiteral("Cena netto zakupu:"), ogolne), 3, 0);
-  grid->addWidget(poleWaluta[0], 3, 1);
-  grid->addWidget(Caption(QStringLiteral("VAT (%):"), ogolne), 3, 2);
-  grid->addWidget(poleVat, 3, 3);
-  grid->addWidget(Caption(QStringLiteral("Cena brutto zakupu:"), ogolne), 4, 0);
-  grid->addWidget(poleWaluta[1], 4, 1);
+  AddCaptioned(grid, 2, 0, QStringLiteral("Jednostka miary:"), poleMiara);
+  AddCaptioned(grid, 2, 2, QStringLiteral("PKWiU:"), poleTxt[2]);
+  AddCaptioned(grid, 3, 0, QStringLiteral("Cena netto zakupu:"), poleWaluta[0]);
+  AddCaptioned(grid, 3, 2, QStringLiteral("VAT (%):"), poleVat);
+  AddCaptioned(grid, 4, 0, QStringLiteral("Cena brutto zakupu:"), poleWaluta[1]);
 
   // Holds what a service does not have: markup, sale prices and stock. SetSize hides them all by
   // hiding this one panel.
@@ -137,24 +142,16 @@
   p1->setContentsMargins(0, 0, 0, 0);
   poleMarza = new QLabel(QStringLiteral("0"), Picture1);
   poleMarzaAdd = new BlueCommand(QStringLiteral("Ustaw narzut"), Picture1);
-  lblStan = Caption(QStringLiteral("Stan:"), Picture1);
   QFont bold = poleTxt[4]->font();
   bold.setBold(true);
   poleTxt[4]->setFont(bold);
-  // The boxes were made on the tab in the loops above; they move into the panel so that they are
-  // hidden and shown with it.
-  poleTxt[4]->setParent(Picture1);
-  poleWaluta[2]->setParent(Picture1);
-  poleWaluta[3]->setParent(Picture1);
-  p1->addWidget(Caption(QStringLiteral("Narzut (%):"), Picture1), 0, 0);
-  p1->addWidget(poleMarza, 0, 1);
+  // The boxes were made on the tab in the loops above; the panel's grid makes them children of
+  // the panel, so that they are hidden and shown with it.
+  AddCaptioned(p1, 0, 0, QStringLiteral("Narzut (%):"), poleMarza);
   p1->addWidget(poleMarzaAdd, 0, 2);
-  p1->addWidget(Caption(QStringLiteral("Cena netto sprzedaży:"), Picture1), 1, 0);
-  p1->addWidget(poleWaluta[2], 1, 1);
-  p1->addWidget(Caption(QStringLiteral("Cena brutto sprzedaży:"), Picture1), 2, 0);
-  p1->addWidget(poleWaluta[3], 2, 1);
-  p1->addWidget(lblStan, 3, 0);
-  p1->addWidget(poleTxt[4], 3, 1);
+  AddCaptioned(p1, 1, 0, QStringLiteral("Cena netto sprzedaży:"), poleWaluta[2]);
+  AddCaptioned(p1, 2, 0, QStringLiteral("Cena brutto sprzedaży:"), poleWaluta[3]);
+  lblStan = AddCaptioned(p1, 3, 0, QStringLiteral("Stan:"), poleTxt[4]);
   grid->addWidget(Picture1, 5, 0, 1, 4);
 
   Picture2 = new QWidget(ogolne);
@@ -162,16 +159,12 @@
   p2->setContentsMargins(0, 0, 0, 0);
   poleExportChange = new BlueCommand(QStringLiteral("Ustaw wg. kursu"), Picture2);
   poleExportChange->setMinimumWidth(110);
-  poleWaluta[4]->setParent(Picture2);
-  poleWaluta[5]->setParent(Picture2);
   QLabel* eksport = Caption(QStringLiteral("Ceny sprzedaży na eksport:"), Picture2);
   eksport->setFont(bold);
   p2->addWidget(eksport, 0, 0, 1, 3);
-  p2->addWidget(Caption(QStringLiteral("Cena netto sprzedaży:"), Picture2), 1, 0);
-  p2->addWidget(poleWaluta[4], 1, 1);
+  AddCaptioned(p2, 1, 0, QStringLiteral("Cena netto sprzedaży:"), poleWaluta[4]);
   p2->addWidget(poleExportChange, 1, 2);
-  p2->addWidget(Caption(QStringLiteral("Cena brutto sprzedaży:"), Picture2), 2, 0);
-  p2->addWidget(poleWaluta[5], 2, 1);
+  AddCaptioned(p2, 2, 0, QStringLiteral("Cena brutto sprzedaży:"), poleWaluta[5]);
   grid->addWidget(Picture2, 6, 0, 1, 4);
   grid->setRowStretch(7, 1);
   SSTab1->addTab(ogolne, QStringLiteral("Ogólne"));
